When a load run's sockets do not divide evenly among its threads, a large window is not filled: 3 sockets, 2 threads and a window of 768 never have more than 640 requests in flight. The run should reach the window asked for, so that results describe the requested load.

RunLoad splits the window by thread count alone: each worker gets window / threads, and the first ones get one more from the remainder. Sockets can be uneven, though, and a socket has only 256 identifiers. The comment in Fill already describes the result: with 3 sockets, 2 threads and a window of 768, both workers have a share of 384, but the second has one socket. It stops at 256 because the tried count ends the loop, while the first stops at its share of 384. That makes 640 in flight, and 128 places go unused although the first worker's two sockets could hold 512.

The loop in Fill behaves correctly for the share it is given, so the split is what I want to change. A share strictly proportional to sockets would also fit, but it would alter splits that work today, and rounding could leave a worker with a share of 0 when the window is small. Instead I keep the even split and cap each share at the worker's sockets times 256. I go from the last worker to the first, because the last ones have the fewer sockets, and whatever they cannot hold stays in unshared for the earlier ones.

For 768 over 3 sockets and 2 threads, the second worker now takes min(384, 256) = 256 and the first takes min(512, 512) = 512, so the whole window is used. For a window of 10 over 4 threads with a socket each, the shares from last to first are 2, 2, 3 and 3, which is the same 3, 3, 2 and 2 as today. With a single thread the share is the whole window, as before.

This relies on window being at most sockets * 256 and on sockets being dealt to workers in turn; both are probably so, but I have to check them. The comment in Fill becomes false and needs new wording, while the tried bound can stay as a safeguard. A test could run the 3, 2, 768 case against a server that holds its replies and expect 768 requests to arrive before any answer or timeout.

@@ -204,9 +204,8 @@
   void Fill() {
     if (m_inFlight >= m_window || !Sending()) return;
     const Clock::time_point now = Clock::now();
-    // Counts full sources met in a row. With 3 sockets, 2 threads and a window of 768, the second
-    // worker has a share of 384 but one socket with 256 identifiers, so only this count ends the
-    // loop.
+    // Counts full sources met in a row. The worker's share of the window fits its sockets, so some
+    // source has room until the share is used up; the count only bounds the search for it.
     size_t tried = 0;
     while (m_inFlight < m_window && (m_o.requests > 0 ? m_next < m_o.requests : true) &&
            tried < m_sources.size()) {
@@ -453,9 +452,19 @@
   std::vector<Outcome>* outcomes = result->outcomes.empty() ? nullptr : &result->outcomes;
 
   std::vector<std::unique_ptr<CWorker>> workers;
+  // The window is split evenly, 10 over 4 threads as 3, 3, 2 and 2, but no share exceeds the
+  // identifiers of the worker's sockets. The last workers have the fewer sockets, so they come
+  // first and leave the rest to the others: 768 over 3 sockets and 2 threads gives 512 and 256.
+  std::vector<long> shares(static_cast<size_t>(threads));
+  long unshared = window;
+  for (long t = threads - 1; t >= 0; --t) {
+    const long owned = sockets / threads + (t < sockets % threads ? 1 : 0);
+    const long share = std::min(unshared / (t + 1), owned * 256);
+    shares[static_cast<size_t>(t)] = share;
+    unshared -= share;
+  }
   for (long t = 0; t < threads; ++t) {
-    // The remainder goes to the first workers: a window of 10 over 4 threads gives 3, 3, 2 and 2.
-    const long share = window / threads + (t < window % threads ? 1 : 0);
+    const long share = shares[static_cast<size_t>(t)];
     workers.push_back(std::make_unique<CWorker>(o, to, t, threads, share, outcomes));
   }
   for (long i = 0; i < sockets; ++i) {
